The Decal fuzz target's seed inputs do not do what their names say. They are shorter than the record fields they are meant to set, so the "zeroSizes" seed does not give a zero width and height, and the "plain" seed does not describe an ordinary decal. Each written seed should set every overwritten generator field as its name promises, so that fuzzing starts from meaningful cases.

Damage overwrites ten fields of four bytes each, from animRows to heightVar, so it takes 40 bytes. The record's own choices probably take the first five bytes of the input, as the leading groups in the seed table suggest. An input therefore needs 45 bytes before the last field is really its own, yet "plain" has 25, "flipBook" 24 and "nanAndInfinity" 21. When the input runs out, the stream probably starts again at the first byte, and I confirm that before relying on it. The later fields then receive leftovers from the start of the seed.

The effect is easy to follow in "zeroSizes". Its list ends before width and height are read, so those two fields take in the opening bytes 1, 0, 1, 0, 4 and come out as small non-zero values. In "nanAndInfinity", the four special patterns land in animRows, animCols, fps and animTime, while life starts over with 0, 1, 0, 1. No NaN or infinity is placed deliberately in life, range or the sizes. With "plain", range and width fall back on leading zeros, so the seed called plain has no width.

I could pad the byte lists by hand, but that keeps the weakness that caused this: nobody can see which byte belongs to which field. Instead, SeedInput takes the choices, the grid and eight named-by-order floats, and lays them out in the order the target reads. Put assigns each value to a variable of the record field's own type and copies that variable's bytes. This matches what Damage does with a field and leaves the byte order to the record type, so I do not have to assume one here. FuzzSeedInput does not fit, because it starts with a single switch byte and has no place for the integer grid. A comment in Damage ties its field order to the seeds, since reordering one without the other would bring the problem back.

Under the new lines "zeroSizes" writes 0 for width, height and both variances, with a life of 1 so that the sizes are what is being tried. "plain" gets life 1, range 5 and a size of 1 by 1. "nanAndInfinity" keeps a grid of 2 by 3 and puts a NaN or an infinity in all eight float fields, and "flipBook" has a 2 by 3 grid at 4 frames per second. After the fields comes a zero that leaves the grid alone, then a time and an alpha for each curve node. Two frames follow: one emission downwards, and two towards the wall from z -1.

The seed names stay the same, so a regenerated directory overwrites the old files, but their contents change and existing seed sets have to be written again. The checks on the store are untouched. What remains to be pinned down is that each regenerated seed runs through the target cleanly, the NaN one above all, because it now reaches fields that it did not set on purpose before.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,6 +100,7 @@
 
 void Damage(Sext::Decal& r, Stream& in)
 {
+    // SeedInput writes these ten in the same order.
     for (void* f : {(void*)&r.animRows, (void*)&r.animCols, (void*)&r.fps, (void*)&r.animTime, (void*)&r.life,
                     (void*)&r.range, (void*)&r.width, (void*)&r.height, (void*)&r.Variance.widthVar,
                     (void*)&r.Variance.heightVar})
@@ -143,17 +146,52 @@
     return Domains::DynaMemMgr::Create() && World::CreateEntityManager();
 }
 
+// Appends `value` as a record field of type Field stores it.
+template <typename Field, typename Value>
+void Put(std::vector<uint8_t>& bytes, Value value)
+{
+    Field field{};
+    static_assert(sizeof(field) == 4, "Damage overwrites fields of four bytes");
+    field = value;
+    const auto* b = reinterpret_cast<const uint8_t*>(&field);
+    bytes.insert(bytes.end(), b, b + 4);
+}
+
+// A seed in the order the target reads it: the record's five choices (the last
+// is the number of curve nodes), the ten fields of Damage (`floats`: fps, play
+// time, life, range, width, height and the two variances), the nodes, two frames.
+std::vector<uint8_t> SeedInput(std::vector<uint8_t> bytes, int rows, int cols, std::initializer_list<float> floats)
+{
+    using StoredFloat = decltype(Sext::Decal::life);
+    const int nodes = bytes[4];
+    Put<decltype(Sext::Decal::animRows)>(bytes, rows);
+    Put<decltype(Sext::Decal::animCols)>(bytes, cols);
+    for (float f : floats)
+        Put<StoredFloat>(bytes, f);
+    bytes.push_back(0); // the grid stays as given
+    for (int i = 0; i < nodes; ++i)
+    {
+        Put<StoredFloat>(bytes, static_cast<float>(i)); // time
+        Put<StoredFloat>(bytes, 1.0f);                  // alpha
+    }
+    // One emission downwards, then two towards the wall from z -1.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 1, 0, 0, 0xe0, 1, 2});
+    return bytes;
+}
+
 void WriteSeeds(FuzzSeedWriter& writer)
 {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* name;
         std::vector<uint8_t> bytes;
     } seeds[] = {
-        {"plain", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0, 0, 0x3f, 0x80, 0, 0}},
-        {"flipBook", {1, 1, 1, 1, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 3}},
-        {"nanAndInfinity", {0, 1, 0, 1, 2, 0x7f, 0xc0, 0, 0, 0x7f, 0x80, 0, 0, 0xff, 0x80, 0, 0, 0x7f, 0xc0, 0, 1}},
-        {"zeroSizes", {1, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"plain", SeedInput({0, 0, 0, 0, 0}, 0, 0, {0, 0, 1, 5, 1, 1, 0, 0})},
+        {"flipBook", SeedInput({1, 1, 1, 1, 3}, 2, 3, {4, 0, 2, 5, 1, 1, 0.25f, 0.25f})},
+        {"nanAndInfinity", SeedInput({0, 1, 0, 1, 2}, 2, 3, {-inf, nan, inf, nan, nan, inf, nan, inf})},
+        {"zeroSizes", SeedInput({1, 0, 1, 0, 4}, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0})},
     };
     for (const auto& seed : seeds)
         writer.Write(seed.name, seed.bytes);
